The catalogue scaling benchmark writes its set-up, measurement and report out separately for the small and the large catalogue. The two sizes are repeated as bare numbers that have to agree with each other, and the same 100 also stands in the choice of messages, where it means something else. Please tidy this so that each catalogue size is described in one place and the steps common to both sizes are written once. The measurement has to stay comparable: the same root files, the same messages in the same order, the same interleaving of rounds, and the same printed report.

The benchmark compares two catalogues, and main spells out nearly every step for each of them. It calls writeRoot with 100 and with 20000, constructs a Worker for the same folder with the same number, keeps smallSeconds and largeSeconds side by side, and prints two report lines that differ only in the vector and the words. The folder and size given to writeRoot must match those given to Worker, and nothing enforces that. If someone changed 20000 in the writeRoot call only, the worker would ask for messages that its root does not define, or would cover only part of the catalogue.

The root cause is that Worker knows only its pipes. Its root and its size pass through the constructor and are gone from the parent's view, so main has to remember them, together with the timings. I want Worker to hold what belongs to one size: the label for the report, the root, the number of symbols, the pipes and the seconds of its rounds. Then main can have an array of two workers and loop over it wherever the sizes are treated alike.

A constructor that also writes the root would be shorter still, but it would change the sequence. Today both roots are written before the first fork. If construction did both jobs, the small worker would warm up while the large root is still being written. So I make Worker a plain aggregate and have main run one loop that writes the roots and a second loop that calls start. Default member initializers on the pipes and the vector let each entry state only its label, root and size.

The constructor also has a shape that is easy to misread: the parent returns from the middle of it, and the rest of the body is the child's life up to _exit. I split it into start, which opens the pipes and forks, and serve, which holds the child's part. Since serve ends in _exit, it can be marked noreturn, and the reader sees at once that the child does not fall back into main. The environment variable, the expansion format, the symbol read and the unmeasured first round keep their order.

The rounds themselves must not go into a generic loop. The ratio is the large time over the small time of the same round, and the small catalogue goes first. Writing both calls inside one division would leave their order unspecified, because C++ does not sequence the operands of a division. I therefore store the result of small.round() in a local and then divide large.round() by it. Each call to round also appends its time to the worker's own vector, so the medians use the same values as before. A structured binding over the array gives the names small and large to this one place that needs them.

The report lines can share one format string, but their padding has to come out the same. "100 symbols" is 11 characters followed by 5 spaces, and "20,000 symbols" is 14 characters followed by 2, so both fill 16 columns and "%-16s" reproduces them. For a median of 0.05 seconds over 20000 expansions, both versions print 2500 right-aligned in seven columns after that padding. The label stays a text of its own, because the comma in 20,000 does not come from a plain integer conversion.

In secondsForRound the number 100 occurs twice, and there it is not a catalogue size but the count of different messages in a round. I give it a name, VARIED. The std::min around it contributes nothing: from 100 symbols upwards it yields 100, and below that symbols / 100 is zero, so the product is zero whatever the remainder is. With 50 symbols, for example, both the present and the new expression give FIRST for every i.

An ordinary input shows the same agreement. For i = 3 the product 3 * 7919 is 23757, and its remainder modulo 100 is 57. With 100 symbols the present expression gives message 1000 + 57 * 1 = 1057, and with 20000 symbols it gives 1000 + 57 * 200 = 12400. The new lines compute 57 as step and multiply it by symbols / VARIED, which gives 1057 and 12400 again. I keep the 64-bit product, so that raising EXPANSIONS later cannot overflow it. The comment above the function says that every record is of another message, which is too strong for a cycle of 100, so I word it as differing from the one before.

writeRoot has two smaller repetitions. Each entry of the index is a zero word followed by a value, written as a pair of putBigEndian calls both before the loop and inside it. A helper, putIndexEntry, makes that pair one thing. For 100 symbols end is 1100, so the first value is 8 * 1101 = 8808, and the file still begins with four zero bytes followed by 00 00 22 68.

The other one is the directory entry for the text file. It is formatted anew for every message, although it depends only on end and is therefore identical each time. For end = 1100 it is 17600 and 2 in fields of nine and five characters, 16 bytes with the separating blank and the line feed. That matches the 16-byte entries that the text format file is read by. I format it once before the loop and write it once per message, so the file's bytes do not change.

One thing I notice and leave alone is that the child keeps its own copy of the write end of ask, so its read does not see an end of file when the parent exits. Closing the unused pipe ends would change how the processes behave, and this work is meant to leave behaviour as it is. It deserves separate treatment.

There is probably no automatic test of this program, so the check is a comparison. The files in both roots should be byte for byte equal to those written before, and the message numbers for i from 0 to 99 should match for both sizes. The three report lines should keep their wording and columns, while the timings naturally vary from run to run.

@@ -21,10 +21,17 @@
 constexpr int ROUNDS = 9;
 constexpr int EXPANSIONS = 20000; // a round
 constexpr int FIRST = 1000;       // the class's start
+constexpr int VARIED = 100;       // different messages in a round, spread over the catalogue
 
 void putBigEndian(std::ofstream &out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.put(static_cast<char>(value >> shift & 0xFF));
+}
+
+// An entry of the index: a zero, then the value.
+void putIndexEntry(std::ofstream &index, uint32_t value) {
+    putBigEndian(index, 0);
+    putBigEndian(index, value);
 }
 
 // A log root of its own with so many symbols, their texts and their fields.
@@ -37,14 +44,12 @@
     std::ofstream lines(root + "/dataDictLog"), index(root + "/ddMapLog", std::ios::binary);
     std::ofstream texts(root + "/textLogFmt", std::ios::binary);
     const int end = FIRST + symbols;
-    putBigEndian(index, 0);
-    putBigEndian(index, static_cast<uint32_t>(8 * (end + 1)));
+    char textEntry[32]; // the messages share one text, behind the entries
+    snprintf(textEntry, sizeof textEntry, "%9d %5d\n", 16 * end, 2);
+    putIndexEntry(index, static_cast<uint32_t>(8 * (end + 1)));
     for (int number = 0; number < end; ++number) {
-        putBigEndian(index, 0);
-        putBigEndian(index, static_cast<uint32_t>(lines.tellp()));
-        char entry[32];
-        snprintf(entry, sizeof entry, "%9d %5d\n", 16 * end, 2);
-        texts << entry;
+        putIndexEntry(index, static_cast<uint32_t>(lines.tellp()));
+        texts << textEntry;
         if (number >= FIRST)
             header << "#define NET_" << number << " logNET(" << number - FIRST + 1 << ")\n";
         lines << number
@@ -54,12 +59,12 @@
     texts << "%s";
 }
 
-// Every record is of another message, so that no single lookup stays warm.
+// Every record is of another message than the one before, so that no single lookup stays warm.
 double secondsForRound(int symbols) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < EXPANSIONS; ++i) {
-        const int number =
-            FIRST + static_cast<int>(int64_t{i} * 7919 % std::min(symbols, 100) * (symbols / 100));
+        const int step = static_cast<int>(int64_t{i} * 7919 % VARIED);
+        const int number = FIRST + step * (symbols / VARIED);
         std::string record = std::to_string(number) + " \x1C"
                                                       "05F000000prog f.c:40\x1C"
                                                       "alpha\x1D";
@@ -69,31 +74,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A process that runs a round for each byte that it is sent, and answers its seconds.
+// One size of catalogue, with a process that runs a round for each byte that it is sent, and
+// answers its seconds.
 struct Worker {
-    int ask[2], answer[2];
-    Worker(const std::string &root, int symbols) {
+    const char *label; // the size, as the report names it
+    std::string root;
+    int symbols;
+    int ask[2] = {}, answer[2] = {};
+    std::vector<double> seconds = {}; // of the rounds so far
+    void start() {
         if (pipe(ask) != 0 || pipe(answer) != 0)
             abort();
-        if (fork() != 0)
-            return;
+        if (fork() == 0)
+            serve();
+    }
+    // What the process does: it prepares, then answers until a read or a write fails.
+    [[noreturn]] void serve() const {
         setenv("LOGROOT", root.c_str(), 1);
         chgExpansionFmt("@symbol@ @class@ @field@[host]");
         logReadSymbols(nullptr);
         secondsForRound(symbols); // the files are read once, outside the measure
         for (char byte; read(ask[0], &byte, 1) == 1;) {
-            const double seconds = secondsForRound(symbols);
-            if (write(answer[1], &seconds, sizeof seconds) != sizeof seconds)
+            const double spent = secondsForRound(symbols);
+            if (write(answer[1], &spent, sizeof spent) != sizeof spent)
                 break;
         }
         _exit(0);
     }
     double round() {
-        double seconds = 0;
-        if (write(ask[1], "", 1) != 1 ||
-            read(answer[0], &seconds, sizeof seconds) != sizeof seconds)
+        double spent = 0;
+        if (write(ask[1], "", 1) != 1 || read(answer[0], &spent, sizeof spent) != sizeof spent)
             abort();
-        return seconds;
+        seconds.push_back(spent);
+        return spent;
     }
 };
 
@@ -107,17 +120,21 @@
 int main() {
     char pattern[] = "/tmp/catalogueScalingXXXXXX";
     const std::string folder = mkdtemp(pattern);
-    writeRoot(folder + "/small", 100);
-    writeRoot(folder + "/large", 20000);
-    Worker small(folder + "/small", 100), large(folder + "/large", 20000);
-    std::vector<double> smallSeconds, largeSeconds, ratios;
+    Worker workers[] = {{"100 symbols", folder + "/small", 100},
+                        {"20,000 symbols", folder + "/large", 20000}};
+    for (const Worker &worker : workers)
+        writeRoot(worker.root, worker.symbols);
+    for (Worker &worker : workers)
+        worker.start();
+    auto &[small, large] = workers;
+    std::vector<double> ratios;
     for (int round = 0; round < ROUNDS; ++round) {
-        smallSeconds.push_back(small.round());
-        largeSeconds.push_back(large.round());
-        ratios.push_back(largeSeconds.back() / smallSeconds.back());
+        const double smallSeconds = small.round(); // always before the large one
+        ratios.push_back(large.round() / smallSeconds);
     }
-    printf("expansion with 100 symbols     %7.0f ns\n", median(smallSeconds) / EXPANSIONS * 1e9);
-    printf("expansion with 20,000 symbols  %7.0f ns\n", median(largeSeconds) / EXPANSIONS * 1e9);
+    for (const Worker &worker : workers)
+        printf("expansion with %-16s%7.0f ns\n", worker.label,
+               median(worker.seconds) / EXPANSIONS * 1e9);
     printf("ratio (median of %d interleaved rounds) %.2f\n", ROUNDS, median(ratios));
     std::filesystem::remove_all(folder);
     return 0;
